A wheeled rider's floor scan ignores steered corners. A tread edge crossed on an arc never makes a legged rider walk, and never refuses a rider that cannot step, although the same edge on a straight does both. When a straight lies between two legs with floor steps, only one of its ends is walked, so the rider rolls towards the second flight. Walked arcs also run at the full turning rate, which on a wide corner exceeds the walking speed. Arcs should be scanned like straights, such a straight should give both walking leads, and walked arcs should keep to the walking pace.

The floor scan is where a wheeled rider learns that its route crosses a step. In the loop over `v.legs`, the visitor for a straight leg computes the length and calls `scan_straight`. The visitor for an arc computes the length and moves `p` to the target, but it leaves `found` empty. An arc is therefore always marked as rolled at this point, whatever lies under it.

The refusal has the same blind spot. `first_step` looks for the first non-empty list of steps and returns `FloorStepTooHigh` when the rider has no gait or is in `Roll` mode. Since an arc's list is always empty, a wheeled machine steered around a corner over a tread edge is sent off without complaint, while the same edge on a straight stops the dispatch.

The second problem is in `split_at_walk_bounds`. It collects cuts as tuples of leg, distance and order, sorts them by leg, and then calls `std::unique` with a comparison on the leg alone. A straight between two stepped legs can receive two cuts, one that walks its start for the lead-out and one that walks its end for the lead-in. Only the first of the two survives.

Because the legs are visited in order and the sort is stable, the survivor is always the lead-out. Take a 4 m straight with a `lead_in` of 0.4 m, a `lead_out` of 0.6 m and a `min_gap` of 1 m. The leg before it has its last step right at its end, and the leg after it has its first step at 0.1 m. The two cuts are at 0.6 m and 3.7 m. Today the cut at 3.7 m is dropped, so the rider walks 0.6 m and rolls the remaining 3.4 m, arriving at the next flight on its wheels.

The third problem concerns pace. Every walked arc gets the rate `walk_turn` with the sign of the old rate, and its radius plays no part. With a `walk_turn` of 1 rad/s, a `walk_speed` of 0.5 m/s and a radius of 2 m, the vehicle goes round at 2 m/s, four times the speed used on a walked straight. This matters more once arcs can be walked because of steps of their own.

I want one description of the ground a leg covers instead of a second scan written only for arcs. `GroundTrack` holds the leg's two ends, its length and, for an arc, the centre and the signed sweep. Its `at` function gives the position at a fraction of the way. `track_of` builds it for every kind of leg, and a turn in place yields a track of length 0, which the scan already skips through its check on `d`.

For an arc I keep the present length formula, the distance to the centre times the angle between the two ends. That angle has no sign, so the direction comes from `arc.rate`. This is the right source, because the vehicle turns about the centre at exactly that rate, and it also settles the half circle, where the two ends alone do not say which way round the leg goes. The height is interpolated between the ends, so the route's own floor under an arc is treated as it is under a straight.

The scan itself then changes very little. It samples the track instead of a line, and its threshold and its rule about standing on a tread stay as they are. For a straight, `at` evaluates the same expression as today, so steps found on straights keep their values. `along` is now a distance along the leg in both cases, which is what the leads need.

I also put the track and the found steps into `Annotated`. At present the steps live in a separate vector indexed like the legs, and inserting a piece into `legs` shifts the legs after it out of line with that vector. With everything on the leg, the splitting function no longer needs the steps or the starting position as arguments, and it does not have to replay the route to recover where each leg starts.

For the splitting, I considered keeping the tuple list and applying two cuts to the same leg. That is awkward, because the second distance has to be reinterpreted after the first cut replaces the leg with a shorter one. Recording how much of each leg is walked at its head and at its tail is simpler. Both demands then sit side by side, and when two stepped legs ask for the same end, for example an arc followed by a straight, the larger demand wins.

The cutting is then a single pass that builds a new list. A rolled straight becomes a walked head, a rolled middle and a walked tail, and either walked piece is left out when nothing asks for it. In the example above, the leg is walked to 0.6 m, rolled to 3.7 m and walked over the last 0.3 m. With only one demand, the cut point comes from the same formula as today, so such routes are split where they are split now.

The `min_gap` test has to apply to what remains after both leads. If the same straight is 1.8 m long, each cut on its own leaves 1.2 m or 1.5 m and passes, but together they leave 0.9 m of rolling. That leg should be walked whole, and the check on the length minus head and tail does that. Legs that are already walked are passed through untouched, as they are today.

For the pace, a walked arc takes the smaller of `walk_turn` and `walk_speed` divided by the horizontal radius. The 2 m corner then turns at 0.25 rad/s and moves at 0.5 m/s, so a quarter circle takes about 6.3 s instead of 1.6 s. On a tight corner with a radius of 0.3 m the quotient is about 1.67 rad/s, so `walk_turn` still decides and nothing changes. Callers will notice longer timings on wide walked arcs, which is intended.

Tests should pin down a tread edge crossed on an arc in both directions of turning, once with a walking rider and once with a rider in `Roll` mode that must get `FloorStepTooHigh`. They should also cover the straight between two flights, with the order walk, roll, walk, and a shorter one that is walked whole. A wide walked arc should be checked for its duration. Existing routes that steer a wheeled rider over a tread edge may now be refused, so any scene relying on that still has to be checked.

@@ -1,6 +1,7 @@
 // Locomotion dispatch: when a vehicle is sent along its route, the robots
 // mounted on it take the route over. A wheeled rider scans the walkable
-// treads along the route for floor steps and decides which legs it rolls
+// treads along the route, straights and corners alike, for floor steps
+// and decides which legs it rolls
 // and which it walks (splitting straight legs where walking begins or ends,
 // slowing walked legs to the walking pace); then the route is timed from
 // the dispatch into the spans of a body profile, and every robot that is
@@ -11,7 +12,6 @@
 #include <limits>
 #include <numbers>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "zorvane_base/error.hpp"
@@ -164,11 +164,57 @@
 
 namespace {
 
-// A queued leg with the rider's decision and the distance it covers.
+// The ground a leg covers: the path of the vehicle's origin, a line or an
+// arc about the vertical through `centre`.
+struct GroundTrack {
+  Eigen::Vector3d from = Eigen::Vector3d::Zero();
+  Eigen::Vector3d to = Eigen::Vector3d::Zero();
+  double length = 0;                      // m
+  std::optional<Eigen::Vector3d> centre;  // an arc's
+  double sweep = 0;                       // rad, signed: the angle an arc covers
+
+  // The point at fraction u of the track; heights run evenly from end to end.
+  Eigen::Vector3d at(double u) const {
+    if (!centre) return from + (to - from) * u;
+    const Eigen::Vector3d arm = from - *centre;
+    Eigen::Vector3d p = *centre + yaw_rotation(sweep * u) * arm;
+    p.z() = from.z() + (to.z() - from.z()) * u;
+    return p;
+  }
+};
+
+// The track of a leg that starts at `from`; a turn in place covers no ground.
+GroundTrack track_of(const Leg& leg, const Eigen::Vector3d& from) {
+  GroundTrack track;
+  track.from = from;
+  track.to = from;
+  std::visit(Overloaded{
+                 [](const Leg::Turn&) {},
+                 [&](const Leg::Straight& s) {
+                   track.to = s.target;
+                   track.length = (s.target - from).norm();
+                 },
+                 [&](const Leg::Arc& arc) {
+                   const Eigen::Vector3d a = from - arc.centre;
+                   const Eigen::Vector3d b = arc.target - arc.centre;
+                   const double angle = std::atan2(a.cross(b).norm(), a.dot(b));
+                   track.to = arc.target;
+                   track.length = a.norm() * angle;
+                   track.centre = arc.centre;
+                   track.sweep = std::copysign(angle, arc.rate);
+                 },
+             },
+             leg.value);
+  return track;
+}
+
+// A queued leg with the ground it covers, the rider's decision and the
+// floor steps found on it, in driving order.
 struct Annotated {
   Leg leg;
+  GroundTrack track;
   LegMode mode = LegMode::Roll;
-  double length = 0;  // m
+  std::vector<FloorStep> steps;
 };
 
 bool is_straight(const Annotated& a) { return std::holds_alternative<Leg::Straight>(a.leg.value); }
@@ -187,19 +233,18 @@
   return std::nullopt;
 }
 
-// Walks the treads under a straight leg from `from` to `to`: every change
-// of floor height above the threshold where either sample stands on a tread.
-std::vector<FloorStep> scan_straight(const Treads& treads, const Eigen::Vector3d& from, const Eigen::Vector3d& to,
-                                     double step, double threshold) {
+// Walks the treads under a leg's track: every change of floor height above
+// the threshold where either sample stands on a tread.
+std::vector<FloorStep> scan_track(const Treads& treads, const GroundTrack& track, double step, double threshold) {
   std::vector<FloorStep> out;
-  const double d = (to - from).norm();
+  const double d = track.length;
   if (!(d >= 1e-9)) return out;
   const auto n = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(d / step)));
   double previous = 0;
   bool previous_on = false;
   for (std::size_t k = 0; k <= n; ++k) {
     const double u = static_cast<double>(k) / static_cast<double>(n);
-    const Eigen::Vector3d p = from + (to - from) * u;
+    const Eigen::Vector3d p = track.at(u);
     const double z_ref = k == 0 ? p.z() : previous;
     const auto s = treads.support(p.x(), p.y(), z_ref);
     const double floor = s ? s->top : p.z();
@@ -213,58 +258,63 @@
   return out;
 }
 
-// Auto mode: a straight roll before the first floor step of a leg is cut
-// `lead_in` before it (the rest walked), and one after the last step is
-// cut `lead_out` after it; a roll left shorter than `min_gap` is walked
-// whole. The legs start at `position`.
-void split_at_walk_bounds(std::vector<Annotated>& legs, const std::vector<std::vector<FloorStep>>& steps,
-                          const Eigen::Vector3d& position, double lead_in, double lead_out, double min_gap) {
-  std::vector<std::tuple<std::size_t, double, bool>> splits;  // (leg, distance, walk first)
+// Auto mode: a straight roll before the first floor step of a leg is
+// walked from `lead_in` before the step on, and one after the last step
+// until `lead_out` after it; a straight between two stepped legs gives
+// both. A roll left shorter than `min_gap` is walked whole.
+void split_at_walk_bounds(std::vector<Annotated>& legs, double lead_in, double lead_out, double min_gap) {
+  // How much of a leg is walked from its start and up to its end, m.
+  struct Walked {
+    double head = 0;
+    double tail = 0;
+  };
+  std::vector<Walked> walked(legs.size());
   for (std::size_t i = 0; i < legs.size(); ++i) {
-    if (steps[i].empty()) continue;
-    const double first = steps[i].front().along;
-    const double last = steps[i].back().along;
-    if (first < lead_in) {
-      if (const auto j = straight_before(legs, i); j && legs[*j].mode == LegMode::Roll) {
-        const double cut = legs[*j].length - (lead_in - first);
-        if (cut >= min_gap) splits.emplace_back(*j, cut, false);
-        else legs[*j].mode = LegMode::Walk;
-      }
-    }
-    if (legs[i].length - last < lead_out) {
-      if (const auto k = straight_after(legs, i); k && legs[*k].mode == LegMode::Roll) {
-        const double s = lead_out - (legs[i].length - last);
-        if (legs[*k].length - s < min_gap) legs[*k].mode = LegMode::Walk;
-        else splits.emplace_back(*k, s, true);
-      }
-    }
-  }
-  std::stable_sort(splits.begin(), splits.end(),
-                   [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
-  splits.erase(std::unique(splits.begin(), splits.end(),
-                           [](const auto& a, const auto& b) { return std::get<0>(a) == std::get<0>(b); }),
-               splits.end());
-  std::vector<Eigen::Vector3d> starts;
-  Eigen::Vector3d at = position;
-  for (const Annotated& a : legs) {
-    starts.push_back(at);
-    std::visit(Overloaded{[](const Leg::Turn&) {}, [&](const Leg::Arc& arc) { at = arc.target; },
-                          [&](const Leg::Straight& s) { at = s.target; }},
-               a.leg.value);
-  }
-  for (const auto& [j, s, walk_first] : splits) {
-    const auto* straight = std::get_if<Leg::Straight>(&legs[j].leg.value);
-    if (straight == nullptr) continue;
-    const Eigen::Vector3d P = starts[j];
-    const Eigen::Vector3d Q = straight->target;
-    const Eigen::Vector3d velocity = straight->velocity;
-    const double L = legs[j].length;
-    const LegMode head = walk_first ? LegMode::Walk : LegMode::Roll;
-    const LegMode tail = walk_first ? LegMode::Roll : LegMode::Walk;
-    legs[j] = Annotated{{Leg::Straight{P + (Q - P) * (s / L), velocity}}, head, s};
-    legs.insert(legs.begin() + static_cast<std::ptrdiff_t>(j) + 1,
-                Annotated{{Leg::Straight{Q, velocity}}, tail, L - s});
-  }
+    const Annotated& a = legs[i];
+    if (a.steps.empty()) continue;
+    const double before = lead_in - a.steps.front().along;
+    const double after = lead_out - (a.track.length - a.steps.back().along);
+    if (before > 0) {
+      if (const auto j = straight_before(legs, i)) walked[*j].tail = std::max(walked[*j].tail, before);
+    }
+    if (after > 0) {
+      if (const auto k = straight_after(legs, i)) walked[*k].head = std::max(walked[*k].head, after);
+    }
+  }
+
+  std::vector<Annotated> out;
+  out.reserve(legs.size());
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    Annotated& a = legs[i];
+    const double head = walked[i].head;
+    const double tail = walked[i].tail;
+    if (a.mode != LegMode::Roll || !(head > 0 || tail > 0)) {
+      out.push_back(std::move(a));
+      continue;
+    }
+    const double L = a.track.length;
+    if (L - head - tail < min_gap) {
+      a.mode = LegMode::Walk;
+      out.push_back(std::move(a));
+      continue;
+    }
+    // Only straight legs are given a head or a tail.
+    const Eigen::Vector3d velocity = std::get<Leg::Straight>(a.leg.value).velocity;
+    Eigen::Vector3d start = a.track.from;
+    const auto add_piece = [&](const Eigen::Vector3d& target, LegMode mode) {
+      const Leg leg{Leg::Straight{target, velocity}};
+      out.push_back(Annotated{leg, track_of(leg, start), mode, {}});
+      start = target;
+    };
+    if (head > 0) add_piece(a.track.at(head / L), LegMode::Walk);
+    if (tail > 0) {
+      add_piece(a.track.at((L - tail) / L), LegMode::Roll);
+      add_piece(a.track.to, LegMode::Walk);
+    } else {
+      add_piece(a.track.to, LegMode::Roll);
+    }
+  }
+  legs = std::move(out);
 }
 
 // Rolls too short to be worth the wheels (shorter than `min_gap`, or
@@ -285,7 +335,7 @@
                                          h = arc.heading;
                                          return d;
                                        },
-                                       [&](const Leg::Straight& s) { return a.length / s.velocity.norm(); },
+                                       [&](const Leg::Straight& s) { return a.track.length / s.velocity.norm(); },
                                    },
                                    a.leg.value));
   }
@@ -298,7 +348,7 @@
     double length = 0;
     double duration = 0;
     while (end < legs.size() && legs[end].mode == LegMode::Roll) {
-      length += legs[end].length;
+      length += legs[end].track.length;
       duration += durations[end];
       ++end;
     }
@@ -390,36 +440,18 @@
   const Treads treads = Treads::make(model.cell->obstacles, poses.world.X_WO, foothold, reach);
 
   std::vector<Annotated> legs;
-  std::vector<std::vector<FloorStep>> steps;
   Eigen::Vector3d p = position;
   for (const Leg& leg : v.legs) {
-    Annotated a{leg, LegMode::Roll, 0};
-    std::vector<FloorStep> found;
-    std::visit(Overloaded{
-                   [](const Leg::Turn&) {},
-                   [&](const Leg::Arc& arc) {
-                     const Eigen::Vector3d from = p - arc.centre;
-                     const Eigen::Vector3d to = arc.target - arc.centre;
-                     a.length = from.norm() * std::atan2(from.cross(to).norm(), from.dot(to));
-                     p = arc.target;
-                   },
-                   [&](const Leg::Straight& s) {
-                     a.length = (s.target - p).norm();
-                     found = scan_straight(treads, p, s.target, step, threshold);
-                     p = s.target;
-                   },
-               },
-               leg.value);
-    a.mode = found.empty() ? LegMode::Roll : LegMode::Walk;
-    legs.push_back(std::move(a));
-    steps.push_back(std::move(found));
-  }
-
-  const auto first_step =
-      std::find_if(steps.begin(), steps.end(), [](const std::vector<FloorStep>& s) { return !s.empty(); });
-  const bool stepped = first_step != steps.end();
-  if (stepped && (g == nullptr || drive.mode == seq::LocomotionMode::Roll)) {
-    const FloorStep& f = first_step->front();
+    const GroundTrack track = track_of(leg, p);
+    std::vector<FloorStep> found = scan_track(treads, track, step, threshold);
+    const LegMode mode = found.empty() ? LegMode::Roll : LegMode::Walk;
+    legs.push_back(Annotated{leg, track, mode, std::move(found)});
+    p = track.to;
+  }
+
+  const auto stepped = std::find_if(legs.begin(), legs.end(), [](const Annotated& a) { return !a.steps.empty(); });
+  if (stepped != legs.end() && (g == nullptr || drive.mode == seq::LocomotionMode::Roll)) {
+    const FloorStep& f = stepped->steps.front();
     return std::unexpected(SeqError(seq_error::FloorStepTooHigh{vehicle, sr.name, f.rise, f.x, f.y, f.z,
                                                                 t, drive.max_step.value_or(0.0)}));
   }
@@ -443,7 +475,7 @@
     const double walk_speed = std::min(record->speed, spec.speed ? *spec.speed : 0.6 * g->max_stride / g->period);
     const double lead_in = front + g->foot_radius + 0.05;
     const double lead_out = g->foot_radius + walk_speed * g->period - rear + 0.05;
-    split_at_walk_bounds(legs, steps, position, lead_in, lead_out, min_gap);
+    split_at_walk_bounds(legs, lead_in, lead_out, min_gap);
     for (std::size_t i = 0; i < legs.size(); ++i) {
       if (is_straight(legs[i])) continue;
       const auto before = straight_before(legs, i);
@@ -467,7 +499,11 @@
         if (a.mode != LegMode::Walk) continue;
         std::visit(Overloaded{
                        [&](Leg::Turn& turn) { turn.rate = std::copysign(walk_turn, turn.rate); },
-                       [&](Leg::Arc& arc) { arc.rate = std::copysign(walk_turn, arc.rate); },
+                       [&](Leg::Arc& arc) {
+                         // Round a wide corner the walking speed is the limit, not the turning rate.
+                         const double radius = (arc.target - arc.centre).head<2>().norm();
+                         arc.rate = std::copysign(std::min(walk_turn, walk_speed / radius), arc.rate);
+                       },
                        [&](Leg::Straight& s) { s.velocity = s.velocity.normalized() * walk_speed; },
                    },
                    a.leg.value);
